On the promotions page, the office prints the waiting barcode requests with a button that also marks them printed. The page lists only the first page's worth of those requests. An item that the item master does not know, or that has no sale price, therefore goes unnoticed when it comes later in the batch.

Before the print button, show how many items of the whole batch have either problem, and list their codes with the reason. The list may stop at one page's size if it says how many more there are. Show nothing extra when no item has a problem. If the batch cannot be read to its end, say so instead of showing a partial table.

The waiting requests section writes a count, a preview link and the print form, and then reads labels into `rows`. The callback given to `ReadShelfLabels` returns `rows.size() < shown`, so reading stops as soon as `view.filter.pageSize` rows are kept. The button's caption says that it prints the barcodes and marks them as printed, so it covers the batch and not just the rows on screen. Whoever presses it has only been shown the start of what it acts on.

Two kinds of label deserve a look before that. One is an item with `label.known` false, which according to the `ShelfLabel` declaration has only its code. The other is a known item whose `salePrice` has no value, for which `price` gives an empty string. Today the first appears as "(모르는 상품)" in the name column and the second as an empty price cell, and both appear only if they fall within the first `shown` rows. Once the batch is marked printed, the next sheet starts after it, so a bad label is easily forgotten.

Take a batch of 130 codes with a page size of 50, where the 88th code, 8801, is unknown to the item master. At present the callback returns false at the 50th row, the 88th label is never read, and nothing on the page hints at it. With the new code the callback runs for all 130 labels, the table still gets 50 rows, and the form is preceded by "출력하기 전에 확인할 상품 1개: 모르는 상품 1개, 판매가가 없는 상품 0개" and the entry "8801: 모르는 상품".

A smaller case also gains something. With three waiting codes and a page size of 100, a known item 4902 named "우유" without a sale price is today a row with a blank sale price cell, which is easy to overlook. Under the new code that row stays as it is, and the list above the form also says "4902 우유: 판매가 없음". If all three items are known and priced, `problemList` returns an empty string and no list or heading appears.

I considered paging the waiting table with the view's page number instead. That would make the later rows reachable, but the user would still have to go through every page looking for blanks before pressing one button. The page number probably also drives the other tables on this page, so moving through one of them would move the waiting list too. A summary over the whole batch answers the question that matters before printing, and the table can remain a short sample.

The cost is that every view of the page now reads all waiting labels rather than one page of them. I accept that, because the batch is bounded by what has arrived since the last printed sheet, and the PDF preview probably has to read the same labels anyway. Memory stays bounded: `rows` and `problems.items` each stop growing at `shown`, and beyond that only the two counters change. The callback checks for problems first and only then skips the row, so a label past the first page is still counted.

The callback now always returns true, which also clears up the meaning of the result. `ReadShelfLabels` returns false both when the tables cannot be read and when the callback stops it, which is why the present check has to be `!read && rows.size() < shown`. With no deliberate stop left, `!read` alone means a failed read. A failure after the page is full, at the 60th label for instance, now gives the unreadable text instead of a table. That is right, since the problem counts would be incomplete as well.

The warning has to stand above the button to be useful, so the paragraph and the form are now built after the reading instead of before it. The single template that put `LabelSheet` into both the link and the form becomes two templates, with the problem list between them. On a failed read I leave out the list, because partial counts would mislead, but the paragraph and the form are still written before the unreadable text, as they are today.

The list itself is capped at one page's size and ends with "외 %1개" for the remainder. With a page size of 50 and 70 unknown codes, it shows 50 entries and then "외 20개", while the heading says 70. An unknown item is counted once, as unknown, even though it has no price either, so the two counts always add up to the total. A sale price of 0 is a value, so it is not reported as missing, and an item with a current promotion but no regular price is still listed, because its sale price cell is blank.

Codes and names come from terminals and the item master, so both go through `ShownText` before they enter the markup, just as in the table rows. The code and the name are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a code is not taken for a placeholder. The joined entries are appended after the heading's `arg` calls have run, for the same reason.

A test should pin down an unknown code placed after the first page: it is counted and listed above the form, while the table keeps its page-sized number of rows. Further cases are a known item without a price, a batch with no problems that shows no `label-problems` list, and more problems than the page size, where the last entry gives the exact remainder. A read that fails partway should show the unreadable text and no problem list.

@@ -2,7 +2,8 @@
  * Builds the promotions section. It shows the filter form, the promotions the terminals proposed,
  * those running in the period, the label print requests still waiting for the next sheet, and the
  * requests received in the period. The period tables are paged by the view's filter. The waiting
- * requests are listed up to one page's size, with a preview link and a form that prints the sheet.
+ * requests are listed up to one page's size, with a preview link, the items of the whole batch that
+ * are unknown or have no sale price, and a form that prints the sheet.
  */
 #include "consolepage.h"
 #include "consolesections.h"
@@ -26,7 +27,42 @@
     return value ? NumToStr(Fixed::fromDouble(*value)) : QString();
 }
 
-// The print requests not printed yet, as the next sheet shows them.
+// The waiting items that the item master does not know or gives no sale price for, counted over
+// the whole batch; `items` holds their list entries, up to one page's size.
+struct LabelProblems {
+    qint64 unknown = 0;
+    qint64 unpriced = 0;
+    QStringList items;
+};
+
+// Counts the label when it has a problem, and lists it while fewer than `shown` are listed.
+void addProblem(LabelProblems& problems, const ShelfLabel& label, int shown) {
+    if (label.known && label.salePrice)
+        return;
+    ++(label.known ? problems.unpriced : problems.unknown);
+    if (problems.items.size() >= shown)
+        return;
+    problems.items << (label.known ? u"<li>%1 %2: 판매가 없음</li>\n"_s.arg(ShownText(label.code),
+                                                                        ShownText(label.name))
+                                   : u"<li>%1: 모르는 상품</li>\n"_s.arg(ShownText(label.code)));
+}
+
+// The items to check before printing; empty when there are none.
+QString problemList(const LabelProblems& problems) {
+    const qint64 total = problems.unknown + problems.unpriced;
+    if (total == 0)
+        return QString();
+    QString html = u"<p>출력하기 전에 확인할 상품 %1개: 모르는 상품 %2개, 판매가가 없는 상품 "
+                   u"%3개</p>\n<ul id=\"label-problems\">\n"_s.arg(total)
+                       .arg(problems.unknown)
+                       .arg(problems.unpriced) +
+                   problems.items.join(QString());
+    if (total > problems.items.size())
+        html += u"<li>외 %1개</li>\n"_s.arg(total - problems.items.size());
+    return html + u"</ul>\n"_s;
+}
+
+// The print requests not printed yet, as the next sheet shows them, and what to check in them.
 QString labelRequests(Database& db, const ConsoleView& view, const HttpRequest& request,
                       const QString& store) {
     QString html = u"<section aria-labelledby=\"h-label-requests\">\n"
@@ -42,28 +78,33 @@
         return html +
                u"<p class=\"none\" id=\"label-requests\">출력할 바코드 요청이 없습니다.</p>\n"
                u"</section>\n"_s;
-    // %1 is the count; the next call puts the sheet's path into both %2 places, for the preview
-    // link and the print form, and the CSRF field into %3.
-    html += u"<p>상품 %1개. <a class=\"button\" href=\"%2\">미리 보기 (PDF)</a></p>\n"
-            u"<form method=\"post\" action=\"%2\">%3<button type=\"submit\">바코드 출력하고 출력한 "
-            u"것으로 표시</button></form>\n"_s.arg(*count)
-                .arg(LabelSheet, CsrfField(request));
+    LabelProblems problems;
     QStringList rows;
     const int shown = view.filter.pageSize;
     const bool read = ReadShelfLabels(
-        db, store, *batch, QDateTime::currentDateTime(), [&rows, shown](const ShelfLabel& label) {
+        db, store, *batch, QDateTime::currentDateTime(),
+        [&rows, &problems, shown](const ShelfLabel& label) {
+            addProblem(problems, label, shown);
+            // Past a page's worth of rows, pageSize, the labels are only checked for problems.
+            if (rows.size() >= shown)
+                return true;
             rows << u"<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
                     u"</tr>\n"_s.arg(ShownText(label.code),
                                      label.known ? ShownText(label.name) : u"(모르는 상품)"_s,
                                      price(label.salePrice),
                                      label.promotion ? price(label.promotion->salePrice)
                                                      : QString());
-            // Returning false stops the reading once a page's worth of rows, pageSize, is kept.
-            return rows.size() < shown;
+            return true;
         });
-    // A false result with the page full is taken as the stop asked for above; only a false result
-    // with fewer rows counts as a failed read.
-    if (!read && rows.size() < shown)
+    html += u"<p>상품 %1개. <a class=\"button\" href=\"%2\">미리 보기 (PDF)</a></p>\n"_s.arg(*count)
+                .arg(LabelSheet);
+    // The items to check stand above the button, which marks the requests printed.
+    if (read)
+        html += problemList(problems);
+    html += u"<form method=\"post\" action=\"%1\">%2<button type=\"submit\">바코드 출력하고 출력한 "
+            u"것으로 표시</button></form>\n"_s.arg(LabelSheet, CsrfField(request));
+    // The reading is never stopped early, so a false result is a failed read.
+    if (!read)
         return html + UnreadableText() + u"</section>\n"_s;
     html +=
         u"<div class=\"scroll\"><table id=\"label-requests\" aria-labelledby=\"h-label-requests\">"
